A stand-alone button's tooltip can outlive the moment it belongs to. If the program clears the ToolTip while it is showing, the box stays on screen even after the pointer leaves. If the text is replaced, the old wording remains, and a text given to a button already under the pointer is not shown during that hover. Setting the state to pressed or disabled, or turning GestioneDirettaMouse off, also leaves the box up. The tooltip should come down in all these cases, and the current text should appear on the next pointer move while the button can still show one.

The clearest fault is at the end of FineHover. When m_tooltip_mostrato is true, the code sets it to false and then calls HideToolTip only if m_tooltip is not empty. That test looks at the text the button holds now, whereas the box on the screen was put up with the text it held when the hover began. The two can differ, because SetToolTip stores a new text at any time and does nothing about a tooltip that is already up.

Take a button with the text "Apri" and the pointer resting on it. MouseMoveEvent sets m_tooltip_mostrato to true and calls MostraToolTip with "Apri". If the program now calls SetToolTip(""), the text is stored and the box stays. When the hover ends, FineHover clears the flag, finds m_tooltip empty and skips HideToolTip. The box is still up, and the button no longer remembers that it put it there, so nothing driven by that flag will take it down.

Replacing the text has a milder form of the same problem. After SetToolTip("Chiudi") in the same situation, the box keeps saying "Apri" until the hover ends. Later moves do not help, because while m_hover is true MouseMoveEvent takes its first branch, which raises MouseMove and returns before it reaches the tooltip code. For the same reason, a button that had an empty text when the hover began and receives one during it shows nothing until the pointer leaves and comes back.

The state has the same gap. The comment in MouseMoveEvent says that a pressed or disabled button shows no highlight and no tooltip, but the test behind it is reached only when no hover is running. If other code calls Setstato(3) or Setstato(2) while the tooltip is up, Setstato notifies and repaints and leaves the box alone. For a disabled button this is worse than it sounds, since Control documents that input is dropped while a control is disabled, so the pointer event that would end the hover may not arrive. Whether the leave counts as input there still has to be checked, but the tooltip should not depend on it.

Switching GestioneDirettaMouse off belongs to the same group. From then on MouseMoveEvent only forwards the moves, because an owned button shows no tooltip of its own, yet SetGestioneDirettaMouse leaves up one that the button has already shown.

So every place that makes the tooltip wrong should take it down, and one place should decide whether to put one up. Taking it down is the same short sequence each time: do nothing if the flag is false, otherwise clear it and call HideToolTip. I write it once as TogliToolTip, a free function in the anonymous namespace that takes the flag by reference. A private method would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the header.

FineHover then calls TogliToolTip without looking at the text at all. The flag is the only correct record of whether this button has a box up, so the condition on m_tooltip goes. I leave that call outside IgnoraErrori, because HideToolTip is not guarded there today and a failure should keep travelling the way it does now. In the three setters I do wrap it, since a failure to hide a box is no reason for a property write to fail or for Setstato to miss its repaint.

An obvious alternative is to have SetToolTip show the new text itself. I decide against it because of what MostraToolTip returns. MouseMoveEvent stops at once when the answer is false, which suggests that showing a tooltip can run other code, possibly code that closes the window. A property setter has no way to hand that answer to its caller, who would go on using the button. HideToolTip has no such answer, and FineHover returns true straight after it, so hiding is the safe half to do in a setter. The new text waits for the next pointer move, where the answer can be respected.

That requires MouseMoveEvent to consider the tooltip on every move of a hover and not just on the first. Copying the tooltip block into the m_hover branch would give two copies to keep in step, so I reorder the step instead. The part that belongs to a first move, which is refusing to begin a hover on a pressed or disabled button and otherwise storing the values, goes under !m_hover. The highlight, the tooltip and the MouseMove call then follow for first and later moves alike. The final MouseMove can use the m_hover_ values in both cases, because on a first move they have just been filled from e, x and y.

With the moves joined, the tooltip condition also needs the state. A hover can still be running when code has set the button to 2 or 3, and without that check the next move would bring back the box that Setstato has just removed. I read the state once at the top of the step and use it both for refusing a hover and for withholding the tooltip. If the state returns to 0 during the same hover, the next move highlights the button and shows the tooltip again.

Writing the same text again must not make the box blink. A program may well refresh a tooltip from a timer with an unchanged string, so SetToolTip compares before it assigns and takes the box down only when the text differs. The assignment and the "Tooltip" notification happen in every case, as they do now. The comparison also has to come before the assignment, because afterwards it would always find the two equal.

One difference in order follows from putting the check in Setstato. On a press that ends a hover, the state becomes 2 before FineHover runs, so the tooltip now disappears before the closing MouseMove and no longer after it. FineHover then finds the flag already false and hides nothing a second time. I consider this harmless, and it has a small benefit: if the MouseMove handler makes FineHover return early, the box is already gone.

With the new lines, the "Apri" example goes like this. SetToolTip("") differs from the stored text, so the flag becomes false and the box closes at once, and the end of the hover has nothing left to hide. SetToolTip("Chiudi") closes the box too, and the next move finds a non-empty text with the flag false and shows "Chiudi". Setstato(3) closes it, and a move that still arrives during that hover does not show it again.

Tests should pin down each way in: clearing, replacing and first supplying the text during a hover, setting states 2 and 3 from code, and turning GestioneDirettaMouse off. One more should write an unchanged text and check that the box stays up throughout. It is also worth checking that every move of a hover still raises MouseMove exactly once, with the values of the first move, because that part of the step is rearranged.

@@ -24,6 +24,15 @@
 constexpr double kViola = 0xFF0080;           // RGB(128, 0, 255)
 
 int TwipsPerPixel() { return forms::Application::Get().TwipsPerPixel(); }
+
+// Takes down the tooltip that a button has put up and does nothing when it has none up. `mostrato`
+// is the button's own record of it. The text is not asked for: it may have changed since the
+// tooltip was shown. The flag is cleared first, so that a failure is not tried again.
+void TogliToolTip(bool& mostrato) {
+    if (!mostrato) return;
+    mostrato = false;
+    HideToolTip();
+}
 
 // Lets through -32768 to 32767 and throws error 6 for the rest: 32767 passes, 32768 throws.
 // Callers check before they assign, so a refused value leaves the field as it was.
@@ -136,6 +145,8 @@
 void PulsanteZel2001::SetGestioneDirettaMouse(bool on) {
     m_gestione_diretta = on;
     PropertyChanged("GestioneDirettaMouse");
+    // An owned button shows no tooltip of its own, so one shown until now goes.
+    if (!on) IgnoraErrori([&] { TogliToolTip(m_tooltip_mostrato); });
 }
 
 // Common path of the colour setters. The field is stored first because the repaint reads it back
@@ -258,8 +269,13 @@
     }});
 }
 void PulsanteZel2001::SetToolTip(const std::string& text) {
+    // Compared before the assignment: writing the same text again leaves a shown tooltip alone.
+    const bool cambiato = text != m_tooltip;
     m_tooltip = text;
     PropertyChanged("Tooltip");
+    // The old text goes now. The new one is shown by the next move of the hover and not from here,
+    // because only MouseMoveEvent can heed the answer of MostraToolTip.
+    if (cambiato) IgnoraErrori([&] { TogliToolTip(m_tooltip_mostrato); });
 }
 
 void PulsanteZel2001::Setstato(std::int32_t v) {
@@ -269,6 +285,9 @@
     if (v == m_stato) return;
     m_stato = v;
     PropertyChanged("Stato");
+    // A pressed or disabled button shows no tooltip. It is taken down here because a disabled
+    // button may get no further pointer event that would do it.
+    if (v == 2 || v == 3) IgnoraErrori([&] { TogliToolTip(m_tooltip_mostrato); });
     Ridisegna();
 }
 
@@ -626,34 +645,36 @@
     }
     RunSteps("UserControl_MouseMove", {
         [&] {
-            if (m_hover) {
-                // The pointer still rests on the button: it stays highlighted, and the owner
-                // hears of it with the move that began the hover.
-                if (m_stato == 0) Setstato(1);
-                if (MouseMove) IgnoraErrori([&] { MouseMove(m_hover_button, m_hover_shift, m_hover_x, m_hover_y); });
-                return;
+            // A pressed or disabled button shows no highlight and no tooltip, even when other code
+            // gave it that state during a hover that still runs.
+            const bool premuto_o_disabilitato = m_stato == 2 || m_stato == 3;
+            if (!m_hover) {
+                if (premuto_o_disabilitato) {
+                    // No hover begins, so the move is passed on with its own values.
+                    if (MouseMove && IsEnabledInTree()) IgnoraErrori([&] { MouseMove(e.button, e.shift, x, y); });
+                    return;
+                }
+                // The values of this first move are kept: every move of the same hover and
+                // FineHover raise MouseMove with them.
+                m_hover = true;
+                m_hover_button = e.button;
+                m_hover_shift = e.shift;
+                m_hover_x = x;
+                m_hover_y = y;
             }
-            if (m_stato == 2 || m_stato == 3) {
-                // A pressed or disabled button shows no highlight and no tooltip.
-                if (MouseMove && IsEnabledInTree()) IgnoraErrori([&] { MouseMove(e.button, e.shift, x, y); });
-                return;
-            }
-            // The values of this first move are kept: later moves of the same hover and FineHover
-            // raise MouseMove with them.
-            m_hover = true;
-            m_hover_button = e.button;
-            m_hover_shift = e.shift;
-            m_hover_x = x;
-            m_hover_y = y;
+            // From here on the first move and the later ones are alike: the button stays
+            // highlighted while the pointer rests on it.
             if (m_stato == 0) Setstato(1);
-            if (!m_tooltip.empty() && !m_tooltip_mostrato) {
+            // A later move finds no tooltip up when the text was given or changed during the
+            // hover, or when the button has come back from the pressed or disabled state.
+            if (!premuto_o_disabilitato && !m_tooltip.empty() && !m_tooltip_mostrato) {
                 // Set before the call, so that anything run inside MostraToolTip already sees it:
                 // a second move does not show the tooltip again, and the destructor knows to hide
                 // it.
                 m_tooltip_mostrato = true;
                 if (!MostraToolTip(m_tooltip)) return;
             }
-            if (MouseMove) IgnoraErrori([&] { MouseMove(e.button, e.shift, x, y); });
+            if (MouseMove) IgnoraErrori([&] { MouseMove(m_hover_button, m_hover_shift, m_hover_x, m_hover_y); });
         },
     });
 }
@@ -672,10 +693,8 @@
         IgnoraErrori([&] { avanti = SollevaEvento(*this, MouseMove, m_hover_button, m_hover_shift, m_hover_x, m_hover_y); });
         if (!avanti) return false;
     }
-    if (m_tooltip_mostrato) {
-        m_tooltip_mostrato = false;
-        if (!m_tooltip.empty()) HideToolTip();
-    }
+    // Whatever the text is by now, a tooltip that is still up goes with the hover.
+    TogliToolTip(m_tooltip_mostrato);
     return true;
 }
 
